When one value of a registry key changes, the rewritten text loses the comments in that key's section, including a comment that stands just above the next key's header. Untouched sections keep theirs. People annotate these files by hand, and a single write should not wipe their notes.

A section that is written again should keep its comments beside the values they belong to, for both Version 5.00 and REGEDIT4 input. If a value is removed, its comment stays in the section. A key listed twice keeps the comments of its first listing. Value order stays as it is, and sections without comments are written as today.

SerialiseRegText treats a section in one of two ways. If the section is not dirty, its raw text is copied, so comments and layout survive. If it is dirty, the loop writes the header from section.path, one RegValueText per value and a blank line. RegValue has a name, a type and data, so by then nothing in that loop knows that a comment ever existed.

This matters because the Linux registry store rewrites its whole file through this function on every write, and its contract says that a write keeps everything else in the file. Setting one value makes its section dirty, so every comment in that section disappears.

Take a section for HKEY_LOCAL_MACHINE\A that holds the comment "; seconds", then "Timeout"=dword:0000001e, a blank line and "; about B", followed by the header of HKEY_LOCAL_MACHINE\B. If Timeout is set to 60, the present code writes the header of A, "Timeout"=dword:0000003c and a blank line. Both comments are gone, although the second one describes a key that nobody touched. It is lost because raw runs up to the next header. With the change, "; seconds" stands above the new Timeout line, and the blank line and "; about B" follow it, directly before the header of B.

The material for this is already at hand. A Version 5.00 section has its raw text from the moment the reader closes it, and becoming dirty later does not clear raw. I can therefore walk raw again at write time and merge its comments with the current values. Storing comments in RegSection or RegValue would be the other way, but it would change shared types and make every load carry data that only a rewrite needs.

The merge has to follow the order of section.values(), because callers enumerate values in that order. I keep one position, next, in the values and walk the value lines of raw. When a line's name equals values[next].name, ignoring case, the lines held so far go out, then the current value, and next moves on. Otherwise the value of that line has been removed, now stands later or was already written at an earlier line of the same name, so the line is passed over and its comments stay held for whatever comes next. Values that raw does not account for are written after the walk, before any lines still held.

This relies on the surviving values standing in the order of their first lines in raw, with new names behind them, which is how RegSection describes Set. Suppose raw lists X and then Y, and X is removed and added again, so the values are now Y, X. The line for X does not match Y and is passed over, the line for Y matches, and X is written after the walk. The output order is Y, X, as it is today, and the comment that stood above X now stands above Y. That is not ideal, but the comment survives and the enumeration order does not change.

Blank lines need a clear rule. Today a dirty section drops its inner blank lines and ends in exactly one, and I want sections without comments to come out the same. So the lines between two values are kept as they stand only when at least one of them is a comment; otherwise they are dropped. At the end of the section, held lines with a comment replace the closing blank line, and without a comment the single blank line is written as now. Writing the result, reading it back and rebuilding it should then give the same section again, because a kept block is repeated unchanged.

The walk has to understand continued hex lists, since a value line may span several lines. ValuesInto already handles this by calling ValueLine, which advances the reader itself. I turn the body of that loop into NextValue, which returns one value at a time and can hand the comment and blank lines it passes to a small holder. ValuesInto becomes a loop over NextValue without a holder, so loading still skips the same lines and still drops a value line that fails.

REGEDIT4 needs one more step. Its sections start dirty, and closeSection gives raw only to sections that are not dirty, so their comments would still vanish on the first write. I change the condition to raw.empty(), which stores the first listing's text in either form. For a key listed twice in the Unicode form the result is the same as before, because raw is already set when the second listing ends. The second listing's comments are not retained, since raw is a single view into the source and cannot cover two separate ranges.

Walking REGEDIT4 text with a fresh Reader, whose unicode_ is true, looks risky at first, because the data of hex(2) and hex(7) would be decoded as UTF-16LE. It does no harm here: the merge uses only the name from each line, and the data written comes from section.values(), which the original parse filled with the correct setting. The extra cost is one more pass over the text of each dirty section that has raw.

A section that is inserted rather than read has an empty raw. NextValue then returns false at once, all values are written in order and the closing blank line follows, so this case needs no branch of its own. Each held line gets the document's newline, so a last comment without a line end is also finished properly.

Tests should pin down the Timeout example byte for byte, and the removal of a value whose comment then stands above the next value. They should also cover a value added in front of a trailing comment, and the Y, X order after removing X and adding it again. A REGEDIT4 section with a comment and a continued hex list belongs there too, along with a key listed twice. Finally, I would check that a dirty section without comments still collapses its blank lines to one, and that a second dirty rewrite of the output changes nothing.

@@ -4,7 +4,8 @@
  * comparison and hash their lookups use. ParseOwnedRegText strips or converts a byte-order mark,
  * and then a Reader walks the lines. A section listed once in the Unicode form keeps only its raw
  * text, and Load parses its values on first use under one process-wide mutex. SerialiseRegText
- * copies untouched sections from their raw text and rebuilds dirty ones with RegValueText.
+ * copies untouched sections from their raw text and rebuilds dirty ones with RegValueText, taking
+ * over the comments that stand in their raw text.
  * RegDocument keeps an open-addressing index of section paths and a set of ancestor paths; Insert
  * and Remove rebuild both through Reindex.
  */
@@ -68,6 +69,34 @@
   size_t start;           // offset of the line in the document text
 };
 
+// Comment and blank lines met on the way to the next value, held until it is known what follows
+// them in the written section.
+class HeldLines {
+ public:
+  explicit HeldLines(const std::string& newline) : newline_(newline) {}
+
+  void Add(std::string_view line, bool comment) {
+    text_ += line;
+    text_ += newline_;
+    if (comment) comment_ = true;
+  }
+
+  // Writes the lines as they stand when a comment is among them, else drops them; starts afresh
+  // either way. Returns whether they were written.
+  bool Release(std::string& out) {
+    const bool kept = comment_;
+    if (kept) out += text_;
+    text_.clear();
+    comment_ = false;
+    return kept;
+  }
+
+ private:
+  const std::string& newline_;
+  std::string text_;
+  bool comment_ = false;
+};
+
 // Walks the text one line at a time; Advance is the only step that moves next_, and HexList calls
 // it as well to follow continued hex lines.
 class Reader {
@@ -84,14 +113,26 @@
 
   // The values of one section's text (its header line first), which the reader checked before.
   void ValuesInto(RegSection& section) {
-    // Header, blank and comment lines are skipped; a value line that fails is dropped, since Parse
-    // already accepted the text.
+    RegValue value;
+    while (NextValue(value, nullptr)) section.Set(std::move(value));
+  }
+
+  // The next value of one section's text; false when there is none left. Blank and comment lines
+  // on the way go to `held` when it is given.
+  bool NextValue(RegValue& value, HeldLines* held) {
+    // The header line is skipped; a value line that fails is dropped, since Parse already
+    // accepted the text.
     while (Advance()) {
       std::string_view line = TrimLeft(line_.text);
-      if (line.empty() || line.front() == ';' || line.front() == '[') continue;
-      RegValue value;
-      if (ValueLine(line, value) == kOk) section.Set(std::move(value));
-    }
+      if (line.empty() || line.front() == ';') {
+        if (held) held->Add(line_.text, !line.empty());
+        continue;
+      }
+      if (line.front() == '[') continue;
+      value = RegValue{};
+      if (ValueLine(line, value) == kOk) return true;
+    }
+    return false;
   }
 
  private:
@@ -119,9 +160,10 @@
     bool lazy = false;
     size_t sectionStart = 0;
     // A section's raw text runs from its header line to the next header, trailing comments and
-    // blank lines included; a dirty section keeps none, because it is written from its values.
+    // blank lines included; a dirty section has it for its comments. A key listed twice keeps the
+    // text of its first listing.
     auto closeSection = [&](size_t end) {
-      if (current && !current->dirty) current->raw = text_.substr(sectionStart, end - sectionStart);
+      if (current && current->raw.empty()) current->raw = text_.substr(sectionStart, end - sectionStart);
     };
     while (Advance()) {
       std::string_view line = TrimLeft(line_.text);
@@ -338,6 +380,27 @@
   return out;
 }
 
+// Writes a dirty section from its values, in their present order, with the comments of its raw
+// text (empty for a section that was never read) above the values they stood above.
+void WriteDirtySection(std::string& out, const RegSection& section, const std::string& nl) {
+  out += "[" + section.path + "]" + nl;
+  const auto& values = section.values();
+  size_t next = 0;
+  HeldLines held(nl);
+  RegValue read;
+  Reader reader(section.raw);
+  while (reader.NextValue(read, &held)) {
+    // Values that were read keep their order and new ones stand behind them, so a line that does
+    // not match is of a value removed or given twice; its comments wait for the next value.
+    if (next == values.size() || !RegNameEquals(read.name, values[next].name)) continue;
+    held.Release(out);
+    out += RegValueText(values[next++], nl) + nl;
+  }
+  for (; next < values.size(); ++next) out += RegValueText(values[next], nl) + nl;
+  // Trailing comments often belong to the next header, so no blank line is put behind them.
+  if (!held.Release(out)) out += nl;
+}
+
 // Each byte takes three characters with its comma; a line is wrapped after a comma once it reaches
 // 76 characters. The first line's count includes the name prefix, and each continuation's count
 // includes its two-space indent.
@@ -477,8 +540,8 @@
 }
 
 // Always writes the Version 5.00 header, so REGEDIT4 input comes out in the current form;
-// untouched sections are copied from raw, and dirty ones are rebuilt from their values, each
-// followed by a blank line.
+// untouched sections are copied from raw, and dirty ones are rebuilt from their values and
+// comments, each ending in a blank line or in its own trailing comment lines.
 std::string SerialiseRegText(const RegDocument& doc) {
   const std::string& nl = doc.newline;
   std::string out(kHeader5);
@@ -497,9 +560,7 @@
       EndLine(out, nl);
       continue;
     }
-    out += "[" + section.path + "]" + nl;
-    for (const auto& v : section.values()) out += RegValueText(v, nl) + nl;
-    out += nl;
+    WriteDirtySection(out, section, nl);
   }
   return out;
 }
